Uploading a local file updates its access time, as if somebody had looked at it. After a tree upload, cleanup tools and searches for files unused for long can no longer tell which files people really opened. Reading a file for an upload should leave its access time alone wherever the system lets this user ask for that. Files where it does not must still upload as they do today.

`openPlainFile` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, plus `O_NOFOLLOW` when links are not followed. None of these flags concerns the access time, so the reads that follow count as ordinary use of the file. How often the system records that depends on the mount options. With the usual `relatime` on Linux, a file whose access time is more than a day old gets a new one on the first read. Those are the long-unused files for which the date matters most.

Linux has an open flag for this purpose, `O_NOATIME`. I prefer it to saving the access time and restoring it after the upload. Restoring would itself change the inode's change time, it could overwrite the time of a genuine read that happened during the transfer, and it would need code wherever an upload ends or breaks off. A flag given at opening belongs to the descriptor and needs no cleanup. Both the data socket and the tree upload get their files from `OpenForUpload`, so the opening is the right place and no caller has to change.

The flag has one catch. Only the owner of the file or a privileged process may use it, and for anybody else `open` fails with `EPERM`. Simply adding it to the flags would turn a readable file of another user into a failure that goes to `kindOfFailure`, and the file would be left out of the upload. So I put the opening into a small helper, `openUnmarked`, which tries with `O_NOATIME` first and opens again with the plain flags only on `EPERM`. Any other error is returned at once with `errno` untouched, because the caller passes `errno` on to `kindOfFailure`. `ENOENT` and the `ELOOP` from `O_NOFOLLOW` therefore arrive there as they do now. The second attempt carries the same `O_NONBLOCK` and `O_NOFOLLOW`, so it neither waits on a pipe nor follows a link that the first one would have refused.

Take a file that I own, last read on 1 January and uploaded in March from a `relatime` mount. Today its access time becomes the day of the upload; with the flag it stays at 1 January. Take next a world-readable file that belongs to root, uploaded by an ordinary user. Today one `open` succeeds. With the helper the first attempt gives `EPERM` and the second succeeds, so the file is still sent, and its access time is updated as before.

Where `O_NOATIME` is not defined, the helper comes down to the present single call. Some network file systems keep the access time on the server and may ignore the flag, which does no harm. A test should set an old access time on its own file, read it to the end through `OpenForUpload` and compare the time afterwards, on Linux only. The case of a foreign owner needs a second user, so it probably has to be checked by hand.

@@ -37,6 +37,21 @@
     return kindOfMode(item.st_mode);
 }
 
+// Opens native with flags so that reading it leaves its access time alone, where the system offers
+// that: an upload copies the file, it does not mean that somebody used it. Only the file's owner or
+// a privileged process may ask for this; anyone else is refused with EPERM, and the file is then
+// opened the ordinary way.
+int openUnmarked(const QByteArray& native, int flags)
+{
+#ifdef O_NOATIME
+    const int descriptor = ::open(native.constData(), flags | O_NOATIME);
+    // Any other failure is about the path itself: it stands, with its errno for the caller.
+    if (descriptor >= 0 || errno != EPERM)
+        return descriptor;
+#endif
+    return ::open(native.constData(), flags);
+}
+
 // The descriptor of the plain file at native, open for reading; -1 with kind saying why not.
 int openPlainFile(const QByteArray& native, bool followLink, Kind& kind)
 {
@@ -45,8 +60,8 @@
     if (kind != Kind::File)
         return -1;
     // Not waiting: whatever took the file's place since it was looked at must not hold the upload.
-    const int descriptor =
-        ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int descriptor = openUnmarked(native, flags);
     if (descriptor < 0) {
         kind = kindOfFailure(errno, followLink);
         return -1;
